The board-building code in `Propose` spells out the same work more than once. The random reordering of the motif tiles is repeated for the tiles beside the motif, opening a full row and opening a full column are two separate nested loops, and the test for tiles touching the motif mixes index offsets with hand-written edge checks. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once and readable in terms of rows and columns. A given seed must still produce exactly the same levels.

`Propose` builds a board out of tile indices, where a tile is `row * 10 + column`. Three pieces of that work are written out longhand. `left` and `beside` are shuffled by two loops that are identical except for the vector name. The pass that keeps lines from starting full has one nested search for rows and another for columns. The `touches` expression tests four neighbours by adding or subtracting 10 or 1, and it has to guard the board edges as it goes.

None of this is wrong today. The risk is in maintenance: the rules behind the copies are shared, but nothing in the code says so. If someone changes how a full row is opened, the column branch does not follow. The neighbour test is harder to trust than it should be, because its last term, `painted[static_cast<size_t>(i + 1)]`, has no guard at all. It is safe only because the loop has already skipped columns 5 and above, so `c` is at most 4.

The hard constraint is determinism. The generator seeds the shared source for every attempt, and the program's tests expect the same month and seed to give the same text. The shuffle therefore has to keep its exact draws: one `RandomUtil::Range(0, i + 1)` per index, from the last index down to 1. For three tiles that is `Range(0, 3)` and then `Range(0, 2)`, both in the present loops and in the new `Shuffle`. This rules out `std::shuffle`, although `<algorithm>` is at hand. It would need a generator object of its own, and the standard does not fix how it maps bits to positions, so boards could differ between platforms.

For the full lines I want one routine that takes a line number and a `row` flag, because `IsLineFull` already describes lines that way. The index formula inside `IsLineFull`, `row ? line * 10 + j : j * 10 + line`, is what the opening code needs too, so it becomes `TileOnLine` and both use it. The routine itself, `openIfFull`, stays a lambda in `Propose`, because it needs `level`, `classic` and `setPair`. Making it a free function would mean passing all of those along for no gain.

The two searches do differ in direction, and that has to survive. A row is searched from column 4 down to column 0, and a column from row 5 up to row 9. Both start next to the middle and take five steps outwards, so a single counter covers them, with position `4 - step` for a row and `5 + step` for a column. If row 3 is full, the present code tries tiles 34, 33, 32, 31 and 30. The new code computes `TileOnLine(3, 4, true)`, which is 34, and then goes down the same way. If column 2 is full, both versions try 52, 62, 72, 82 and 92.

The order across lines matters as well. For each `line` the row is handled first and the column second, and the column check reads the board after the row has possibly been opened. Handling all rows and then all columns would look tidier, but it could open different tiles, so the outer loop keeps calling the row case and then the column case for the same `line`. The `line < 5` condition also stays in that loop, since `setPair` already opens the mirror column.

A full line without a plain block in the searched half is left as it is today: the search ends without finding `classic`, and nothing changes. In the new lambda the loop simply runs out after five steps. When a plain tile is found, the `return` does what the `break` does now, so at most one pair is opened per line.

For the neighbours, `IsPainted` takes a row and a column and answers false for a place off the board. Take tile 40, which is row 4, column 0. The present expression looks at `painted[30]` and `painted[50]`, skips the left neighbour because `c > 0` is false, and looks at `painted[41]`. The new one asks for (3, 0), (5, 0), (4, -1) and (4, 1). The third is off the board and therefore false, and the others read the same three entries. The result is the same, and the right-hand neighbour no longer relies on the skip further up.

I leave the indexing in `setPair` and the loops that collect `left` and `beside` alone. Those loops look alike, but they select tiles by different conditions, and merging them would need a predicate that is longer than what it replaces. The comment about no line starting full still describes the code, so it stays above the lambda.

The existing check that a repeated month matches itself would not notice a changed draw order, since both runs would change together. The useful check is to compare the group text of one month and seed from before and after the change, and it should be identical. A month has at least 28 days and covers every weekday, so it exercises light and heavy boards alike. Whether any of them contains a full column would still have to be checked.

@@ -28,9 +28,24 @@
   return "Medium";
 }
 
+// Puts the tiles in random order: one draw per tile, from the last down to the second.
+void Shuffle(std::vector<int>& tiles) {
+  for (int i = static_cast<int>(tiles.size()) - 1; i > 0; --i) {
+    std::swap(tiles[static_cast<size_t>(i)], tiles[static_cast<size_t>(RandomUtil::Range(0, i + 1))]);
+  }
+}
+
+// Whether the motif covers the tile at row r, column c; a place off the board is never covered.
+bool IsPainted(const DailyBoardMotif::Tiles& painted, int r, int c) {
+  return r >= 0 && r < 10 && c >= 0 && c < 10 && painted[static_cast<size_t>(r * 10 + c)];
+}
+
+// Tile j of a row (from the left) or of a column (from the bottom).
+int TileOnLine(int line, int j, bool row) { return row ? line * 10 + j : j * 10 + line; }
+
 bool IsLineFull(const std::vector<std::string>& board, int line, bool row) {
   for (int j = 0; j < 10; ++j) {
-    if (board[static_cast<size_t>(row ? line * 10 + j : j * 10 + line)].empty()) return false;
+    if (board[static_cast<size_t>(TileOnLine(line, j, row))].empty()) return false;
   }
   return true;
 }
@@ -88,9 +103,7 @@
   for (int i = 0; i < 100; ++i) {
     if (painted[static_cast<size_t>(i)] && i % 10 < 5) left.push_back(i);
   }
-  for (int i = static_cast<int>(left.size()) - 1; i > 0; --i) {
-    std::swap(left[static_cast<size_t>(i)], left[static_cast<size_t>(RandomUtil::Range(0, i + 1))]);
-  }
+  Shuffle(left);
   auto setPair = [&](int tile, const std::string& text) {
     level.BlocksOnBoard[static_cast<size_t>(tile)] = text;
     level.BlocksOnBoard[static_cast<size_t>(DailyBoardMotif::MirrorOf(tile))] = text;
@@ -105,13 +118,11 @@
   for (int i = 0; i < 100; ++i) {
     if (i % 10 >= 5 || !level.BlocksOnBoard[static_cast<size_t>(i)].empty()) continue;
     const int r = i / 10, c = i % 10;
-    const bool touches = (r > 0 && painted[static_cast<size_t>(i - 10)]) || (r < 9 && painted[static_cast<size_t>(i + 10)]) ||
-                         (c > 0 && painted[static_cast<size_t>(i - 1)]) || painted[static_cast<size_t>(i + 1)];
+    const bool touches = IsPainted(painted, r - 1, c) || IsPainted(painted, r + 1, c) ||
+                         IsPainted(painted, r, c - 1) || IsPainted(painted, r, c + 1);
     if (touches) beside.push_back(i);
   }
-  for (int i = static_cast<int>(beside.size()) - 1; i > 0; --i) {
-    std::swap(beside[static_cast<size_t>(i)], beside[static_cast<size_t>(RandomUtil::Range(0, i + 1))]);
-  }
+  Shuffle(beside);
   const size_t motifLimit = next + (left.size() - next) / 2;
   size_t nextBeside = 0;
   std::vector<int> onBoard(collect.size(), 0);
@@ -134,23 +145,19 @@
   }
   // No line starts full: open the plain tile nearest the middle of a full row (a column's mirror
   // column is full too, so it opens in pairs).
+  auto openIfFull = [&](int line, bool row) {
+    if (!IsLineFull(level.BlocksOnBoard, line, row)) return;
+    for (int step = 0; step < 5; ++step) {  // outwards: a row to the left, a column upwards
+      const int tile = TileOnLine(line, row ? 4 - step : 5 + step, row);
+      if (level.BlocksOnBoard[static_cast<size_t>(tile)] == classic) {
+        setPair(tile, "");
+        return;
+      }
+    }
+  };
   for (int line = 0; line < 10; ++line) {
-    if (IsLineFull(level.BlocksOnBoard, line, true)) {
-      for (int c = 4; c >= 0; --c) {
-        if (level.BlocksOnBoard[static_cast<size_t>(line * 10 + c)] == classic) {
-          setPair(line * 10 + c, "");
-          break;
-        }
-      }
-    }
-    if (line < 5 && IsLineFull(level.BlocksOnBoard, line, false)) {
-      for (int r = 5; r < 10; ++r) {
-        if (level.BlocksOnBoard[static_cast<size_t>(r * 10 + line)] == classic) {
-          setPair(r * 10 + line, "");
-          break;
-        }
-      }
-    }
+    openIfFull(line, true);
+    if (line < 5) openIfFull(line, false);
   }
 
   if (scoreLevel) {
